The charset fast path tests put their interesting characters at a fixed distance from the start of the text. A mistake in a loop that handles many units at a time could therefore pass unnoticed at other positions. Please compare reads and writes with the converter with such characters at offsets 0 to 32, both at the end of the text and with ASCII after them. The tests should also fail if a declined read alters the caller's string, or if 7-bit text is not written directly in the single-byte charsets under comparison. A failure should show which text caused it.

These tests hold the fast path to one rule: whatever it does without a converter must match what ICU's converter does. That comparison is only as good as the inputs it runs on, and most of the long inputs come from `Long`, which always puts 37 letters before its argument and 21 after it. The comment on `Long` says the aim is to run both the many-at-a-time loops and their tails. The loops do run, but the interesting character always reaches them at the same place.

The numbers show how narrow that is. With the present helper, `Long("\x80")` is 59 bytes long and the 0x80 byte has index 37. In a loop that steps by 8, 16 or 32 bytes, index 37 is position 5 of its step in all three cases. A mask that ignores the last byte of a step, or a tail that starts one byte late, would pass with this input. I have no sign that such a fault exists. The point is that the tests would probably not notice one.

The first part of the change is to let the caller of `Long` choose the two run lengths. I make them defaulted parameters, 37 and 21, so calls that pass only the middle build the same strings as before. A second helper beside `Long` would do the same job under another name, and the hand-written inputs are worth keeping as they are.

Each test then adds inputs built from a short list of middles, with leads from 0 to 32 and five tail lengths: 0, 1, 7, 16 and 33. Leads 0 to 31 start the middle at each position of a step of up to 32 units, and lead 32 puts it just after a full step of that size. Tail 0 makes the middle end the text, which matters for cut sequences and unpaired surrogates. The other tails put ASCII after it, so a loop has something to resume on.

With the new values, `Long("\x80", 31, 0)` is 32 bytes long and its last byte is the 8-bit one, so a 32-byte step has to catch it in its final position. `Long("\x80", 32, 0)` moves the same byte to index 32, where it is the only byte left after that step. In both cases the strict UTF-8 converter refuses the bytes, because 0x80 is a lone continuation, so the fast path has to decline as well. Neither position is reached when the lead is fixed at 37.

For reading, the middles are an empty string, 0x7F, 0x80, well-formed sequences of two, three and four bytes, a sequence cut short, and an encoded surrogate. The empty middle gives pure ASCII of many lengths. 0x7F and 0x80 sit on either side of the 7-bit limit. The remaining ones are where a UTF-8 reader has to look past a single byte, so a sequence that straddles the edge of a step gets exercised too.

For writing, the units are 16 bits wide, and that brings one more trap. U+0100 has a zero low byte, so a check that looks only at the low byte of each unit would take it for ASCII. I include it beside U+007F and U+0080, along with the euro sign, a character outside the BMP, and one lone surrogate of each kind. With tail 0, the lone high surrogate is the last unit of the text, so there is nothing after it to pair with.

I add the new inputs to the vectors the tests already loop over, instead of writing separate tests. The comparison inside those loops is what I want to apply, and a copy of it could drift from the first. The cost is that both `inputs` vectors stop being `const`. Each sweep adds 8 middles times 33 leads times 5 tails, which is 1320 inputs. Over five charset names for reading, and four charsets with two strictness settings for writing, that is still a modest number of short conversions.

Moving the offset also makes it worth checking what a declined read leaves behind. The header promises that `DecodeWithoutConverter` leaves `out` untouched when it returns false. A reader that fills the string as it goes and then meets a bad byte at offset 20 would break that promise. The present read loop passes a new empty `icu::UnicodeString` and checks nothing about it on a decline at that point, so I add a `Decode` wrapper in the manner of `Encode`. It starts from a non-empty string and expects that same string back when the call declines.

That non-empty start also helps when the call succeeds. The header says `out` is set, not appended to, and the read loop compares the result with the converter's text. If a read left the old content in front of the new text, that comparison would now fail, whereas an empty start would hide it. The loop over charsets that must be declined uses the same wrapper, so a refusal by name is held to the same promise.

The write loop has a gap that would weaken the sweep. When the call declines, it checks that against the converter's result only if the charset is UTF-8. Take plain ASCII text in ISO-8859-1: if `AppendWithoutConverter` returned false for it, the `done` branch would be skipped, the `IsUtf8` branch would be skipped too, and the test would pass without having compared anything with the converter's result. Sweeping the offsets adds little for the single-byte charsets if a decline always counts as success.

The header is explicit here as well: text in 7 bits is written directly for an ASCII-compatible charset, and any other text is left to the converter unless the charset is UTF-8. So I replace the `else if` with one equality on `done`. For UTF-8 it must equal whether the converter wrote the text, which still covers the old check, because a decline with a converter result still fails. For the other charsets it must equal whether each unit is below 0x80. The ASCII example then expects true and fails on a decline, while U+0100 expects false at each offset.

With this many generated inputs, a message that names only the charset does not identify the failing case. I put a `SCOPED_TRACE` in both loops that prints the text through `PrintToString`, which escapes bytes that are not printable. For writing I convert the text to UTF-8 first, since printing UTF-16 strings probably depends on the version of the test library. A lone surrogate then shows as U+FFFD, but the run of letters before it still gives its offset.

What remains to watch is that the new checks ask for no more than the fast path promises. Each expectation comes either from the converter's own result or from a sentence in the header, and none assumes a particular step size. The number 32 is only the reach of the sweep. If a loop ever takes more than 32 units at a time, `kLongestLead` is the one value to raise.

@@ -60,6 +60,19 @@
     return bytes;
 }
 
+// DecodeWithoutConverter on a string that already holds something: it is
+// replaced when the bytes are read, and left as it was when the call declines.
+bool Decode(const char* charset, const std::string& bytes, icu::UnicodeString& out) {
+    // A non-empty start shows a call that writes some of the text and then gives up.
+    const icu::UnicodeString before(u"before|");
+    out = before;
+    const bool done = DecodeWithoutConverter(charset, bytes, out);
+    if (!done) {
+        EXPECT_EQ(out, before) << charset;
+    }
+    return done;
+}
+
 // AppendWithoutConverter on a string that already holds something: it is
 // appended to, and left as it was when the call declines.
 bool Encode(const char* charset, const icu::UnicodeString& text, bool strict, std::string& out) {
@@ -78,13 +91,21 @@
     return done;
 }
 
-// Long enough that the many-at-a-time loops and their tails both run.
-std::string Long(const std::string& middle) {
-    return std::string(37, 'a') + middle + std::string(21, 'z');
-}
+// Long enough by default that the many-at-a-time loops and their tails both
+// run; `lead` and `tail` are the lengths of the ASCII around `middle`.
+std::string Long(const std::string& middle, std::size_t lead = 37, std::size_t tail = 21) {
+    return std::string(lead, 'a') + middle + std::string(tail, 'z');
+}
+
+// Leads of 0 up to this start a character at each position of a step of up to
+// 32 units, and just after a whole one.
+constexpr std::size_t kLongestLead = 32;
+
+// With no tail the character ends the text; the others leave ASCII after it.
+constexpr std::size_t kTails[] = {0, 1, 7, 16, 33};
 
 TEST(CharsetFastPath, ReadsAsTheConverterDoes) {
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "",
         "plain ASCII\r\n",
         Long("\t<tab> and = and ~"),
@@ -99,12 +120,32 @@
         "\xEF\xBB\xBF" + Long("after a byte order mark"),  // kept as U+FEFF
         Long("") + "\xF0\x9F\x98",                         // cut short at the end
     };
+    // Then at each offset: a loop that takes many bytes at a time may be wrong at one position of
+    // its step and right at the others.
+    const std::vector<std::string> middles = {
+        "",                  // ASCII alone, in many lengths
+        "\x7F",              // the last 7-bit byte
+        "\x80",              // the first 8-bit byte, a lone continuation in UTF-8
+        "\xC3\xA9",          // 2 bytes
+        "\xE2\x82\xAC",      // 3 bytes
+        "\xF0\x9F\x98\x80",  // 4 bytes
+        "\xE2\x82",          // cut short
+        "\xED\xA0\x80",      // a surrogate
+    };
+    for (const std::string& middle : middles) {
+        for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+            for (const std::size_t tail : kTails) {
+                inputs.push_back(Long(middle, lead, tail));
+            }
+        }
+    }
     // "utf8" checks that the charset name is matched by alias and not only by its exact spelling.
     for (const char* charset : {"UTF-8", "utf8", "us-ascii", "ISO-8859-1", "windows-1252"}) {
         for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
             icu::UnicodeString fast;
             const std::optional<icu::UnicodeString> slow = ConverterReads(charset, bytes);
-            const bool done = DecodeWithoutConverter(charset, bytes, fast);
+            const bool done = Decode(charset, bytes, fast);
             // The fast path may decline anything, but whatever it accepts must equal the
             // converter's strict reading.
             if (done) {
@@ -126,14 +167,14 @@
     icu::UnicodeString out;
     // The empty charset name is among those that must be declined.
     for (const char* charset : {"UTF-7", "ISO-2022-JP", "Shift_JIS", "ibm-037", "UTF-16", ""}) {
-        EXPECT_FALSE(DecodeWithoutConverter(charset, "plain", out)) << charset;
+        EXPECT_FALSE(Decode(charset, "plain", out)) << charset;
     }
 }
 
 TEST(CharsetFastPath, WritesAsTheConverterDoes) {
     // The lone high and low surrogates are refused by a strict converter, so the strict and
     // lenient runs take different branches.
-    const std::vector<icu::UnicodeString> inputs = {
+    std::vector<icu::UnicodeString> inputs = {
         u"",
         icu::UnicodeString::fromUTF8(Long("plain ASCII\r\n")),
         icu::UnicodeString::fromUTF8(Long("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")),
@@ -141,9 +182,31 @@
             icu::UnicodeString::fromUTF8(Long("")),
         icu::UnicodeString::fromUTF8(Long("")) + static_cast<char16_t>(0xDC00),
     };
+    // Then at each offset, as for reading.
+    const std::vector<icu::UnicodeString> middles = {
+        u"",            // ASCII alone, in many lengths
+        u"\u007F",      // the last 7-bit character
+        u"\u0080",      // the first one past it
+        u"\u0100",      // a zero low byte: not ASCII, though that byte alone looks so
+        u"\u20AC",      // 3 bytes in UTF-8
+        u"\U0001F600",  // a surrogate pair
+        icu::UnicodeString(static_cast<char16_t>(0xD800)),  // a lone high surrogate
+        icu::UnicodeString(static_cast<char16_t>(0xDC00)),  // a lone low surrogate
+    };
+    for (const icu::UnicodeString& middle : middles) {
+        for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+            for (const std::size_t tail : kTails) {
+                inputs.push_back(icu::UnicodeString::fromUTF8(Long("", lead, 0)) + middle +
+                                 icu::UnicodeString::fromUTF8(Long("", 0, tail)));
+            }
+        }
+    }
     for (const char* charset : {"UTF-8", "us-ascii", "ISO-8859-1", "windows-1252"}) {
         for (const bool strict : {true, false}) {
             for (const icu::UnicodeString& text : inputs) {
+                // A lone surrogate shows as U+FFFD here.
+                std::string shown;
+                SCOPED_TRACE(::testing::PrintToString(text.toUTF8String(shown)));
                 std::string fast;
                 const std::optional<std::string> slow = ConverterWrites(charset, text, strict);
                 const bool done = Encode(charset, text, strict, fast);
@@ -151,9 +214,14 @@
                     ASSERT_TRUE(slow.has_value())
                         << charset << ": wrote what the converter refuses";
                     EXPECT_EQ(fast, *slow) << charset << (strict ? " strict" : "");
-                } else if (IsUtf8(charset)) {
-                    EXPECT_FALSE(slow.has_value()) << "declined what the converter writes";
                 }
+                // UTF-8 is declined only where the converter refuses the text; the other
+                // charsets are written here exactly when the text is in 7 bits.
+                const bool sevenBit =
+                    std::all_of(text.getBuffer(), text.getBuffer() + text.length(),
+                                [](char16_t unit) { return unit < 0x80; });
+                EXPECT_EQ(done, IsUtf8(charset) ? slow.has_value() : sevenBit)
+                    << charset << (strict ? " strict" : "");
             }
         }
     }
